Archives go wrong when a descriptor is in nonblocking mode. If the source given to `vw_file_fd` has no data ready yet, the member is filled up with zeros and reported as `VW_CHANGED`, although the source has neither ended nor failed. If the sink given to `vw_fd` is momentarily full, the call fails and the archive is lost halfway.

Both cases should behave as they do with blocking descriptors: the call waits until the descriptor is ready and then carries on, with the same archive bytes. Sources that really end early and real I/O errors must keep their present results.

The trouble starts with what counts as a failure in the two places that use a raw descriptor. The `write` loop in `emit` retries when `errno` is `EINTR`, and `vw_file_fd` does the same after `read`. Any other negative result is final. On a nonblocking descriptor, though, a negative result with `EAGAIN` only says that nothing can be moved at this moment. It is as temporary as `EINTR`, and neither place recognises it.

On the source side the effect is worse than an error. In `vw_file_fd` a result of zero or less from `read` sets `shortread`, and from then on the descriptor is not read again and each further chunk is zeros. A pipe whose writer is merely slow is therefore treated like a file that was truncated. The member gets a checksum meant never to match, and the caller is told `VW_CHANGED`, which is documented for a source that ends early. Good data is thrown away and the given reason is false.

Take a member announced as 8 bytes, read from a nonblocking pipe that holds `abcd` now and gets `efgh` a little later. Today the first `read` returns 4, those bytes go out, and `left` drops to 4. The second `read` returns -1 with `EAGAIN`, so `shortread` becomes 1 and four zero bytes complete the body. With the new lines, the second `read` fails in the same way, but the code waits for `POLLIN` and reads again. It gets `efgh`, the chunk is complete at 8 bytes, `shortread` stays 0, and the checksum covers the true data.

On the sink side, suppose `emit` is given 100000 bytes and a nonblocking pipe accepts 60000 of them. The next `write`, for the remaining 40000, returns -1 with `EAGAIN` if the reader has not caught up. The present test lets only `EINTR` through, so the call fails with a member half written. With the new lines `emit` waits for `POLLOUT` and offers the remaining 40000 bytes again. The promise in its comment, that either all n bytes go out or the result is -1, then also holds usefully for a pipe that is full for a moment.

Both places need the same decision after a failed call: is it worth making again, and must something be waited for first? I put that into one small function, `again`, which looks at `errno`. It answers yes at once for `EINTR`, waits in `poll` for `EAGAIN`, and answers no for everything else. The caller says whether it wants `POLLIN` or `POLLOUT`. Keeping the decision in one place means that source and sink cannot drift apart in what they regard as temporary.

The simplest alternative is to add `EAGAIN` to the two existing `EINTR` tests and loop. That would give the right bytes, but it would keep a processor busy for as long as the other end is slow. Another way is to clear `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which other processes may share, and the caller owns the descriptor, so changing it behind the caller's back would be rude. `poll` leaves the descriptor as it is.

I give `poll` no time limit. A blocking descriptor would not have one either, and any number I chose would turn a slow peer into a false failure again. The price is that a caller who sets nonblocking mode in order to get `EAGAIN` back will now wait instead. I accept that, because the failure leaves such a caller with an unusable archive and no way to resume a half-written member. The comments at `vw_fd` and at the new read function should say that the calls wait.

I do not inspect `revents`. When the other end hangs up or the descriptor has an error, `poll` returns with `POLLHUP` or `POLLERR` set, and the following `read` or `write` gives the precise answer: 0 for end of file, or -1 with something like `EPIPE`. Interpreting the flags myself would duplicate that and could get the order wrong, for instance when a pipe has been hung up but still holds unread data.

If `poll` itself is interrupted, it is simply called again, in keeping with how `EINTR` is treated for `read` and `write`. If it fails for another reason, such as lack of memory, `again` answers no and leaves the `errno` that `poll` set. In `emit` this ends as a sink failure with that cause. In `vw_file_fd` it ends like any other read error. Neither case can loop forever on a broken `poll`.

For the source I also want the `read` loop out of `vw_file_fd`. The present body mixes three outcomes, namely bytes read, retry and end, in one variable `n` that is then overwritten with `want` for padding. A function `read_full` that returns fewer bytes than requested only at end of file or on an error leaves the caller one question: is the chunk full? If it is not, the rest of the buffer is zeroed, `shortread` is set, and the later chunks are zeros without another `read`.

This changes how the bytes are grouped, but not which bytes come out. Today a source that delivers 4 of 8 bytes and then ends causes one `emit` of 4 bytes and another of 4 zeros. With the new lines there is a single `emit` of 8 bytes, the four real ones followed by four zeros. The checksum runs over the same sequence, since `vesk_sum` can be continued from piece to piece with the same result. A slow pipe also no longer causes a tiny write for every small read. The data sits in the buffer until the chunk is full or the source ends, which does no harm to an archive member.

Writers on a stdio stream stay outside this. When `fwrite` stops short, the stream's own buffer is involved and the standard gives no sound way to resume, so waiting there could duplicate or lose bytes. The packing tool writes through `stdout` as a stream, and its members come from files with a known size, so I expect its behaviour to stay the same. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the platforms in common use, and a second comparison would only invite compiler warnings.

A test for the source should use a nonblocking pipe and a thread that writes `abcd`, pauses, and writes `efgh`. It should expect 0 and an archive equal to the one that `vw_file` gives for `abcdefgh`. A second case should close the write end after `abcd` and still expect `VW_CHANGED` with four zeros of padding. For the sink, a nonblocking pipe with a slow reader and a member larger than the pipe's capacity should arrive complete. Closing the read end, with `SIGPIPE` ignored, should still give -1 and `EPIPE`, so that waiting never hides a real failure.

@@ -4,6 +4,7 @@
  * written half when its value does not fit.
  */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 void
 vw_fd(struct vwriter *w, int fd, int modes)
 {
+	// A nonblocking fd is fine: when it is full, the calls that write to it wait until it takes
+	// more, as they would with a blocking one.
 	w->fp = 0;
 	w->fd = fd;
 	w->modes = modes;
@@ -31,6 +34,31 @@
 vw_sum(uint32_t sum, const void *data, size_t len)
 {
 	return (vesk_sum(sum, data, len));
+}
+
+/*
+ * After a read or write on fd has failed: whether to make the call again.
+ * An interrupted call is repeated at once. A nonblocking descriptor that
+ * is not ready is first waited for, without a time limit, as a blocking
+ * one would be; events is POLLIN or POLLOUT. For any other failure the
+ * result is 0 and errno tells the cause.
+ */
+static int
+again(int fd, short events)
+{
+	struct pollfd	pfd;
+
+	if (errno == EINTR) return (1);
+	if (errno != EAGAIN) return (0);
+	pfd.fd = fd;
+	pfd.events = events;
+	pfd.revents = 0;
+	// revents is not looked at: after a hangup or an error the repeated call itself gives the
+	// exact result.
+	while (poll(&pfd, 1, -1) < 0) {
+		if (errno != EINTR) return (0);
+	}
+	return (1);
 }
 
 // Either all n bytes go out or the result is -1 with errno set. A non-null fp wins over fd. The
@@ -52,7 +80,8 @@
 	while (n > 0) {
 		ssize_t	r = write(w->fd, p, n);
 
-		if (r < 0 && errno == EINTR) continue;
+		// Interrupted, or a nonblocking sink that was full: p and n still name what is left.
+		if (r < 0 && again(w->fd, POLLOUT)) continue;
 		// A write that returns 0 counts as EIO, since looping on it might never end.
 		if (r <= 0) {
 			if (r == 0) errno = EIO;
@@ -136,6 +165,27 @@
 	return (0);
 }
 
+/*
+ * Read n bytes from fd into buf, however small the pieces they come in,
+ * waiting for a nonblocking fd that has none ready. The result is the
+ * count read; it is less than n only at end of file or after a read
+ * error, which are treated alike.
+ */
+static size_t
+read_full(int fd, char *buf, size_t n)
+{
+	size_t	got = 0;
+
+	while (got < n) {
+		ssize_t	r = read(fd, buf + got, n - got);
+
+		if (r < 0 && again(fd, POLLIN)) continue;
+		if (r <= 0) break;
+		got += (size_t)r;
+	}
+	return (got);
+}
+
 int
 vw_file_fd(struct vwriter *w, const char *path, int fd, uint32_t len,
     int mode)
@@ -149,26 +199,18 @@
 	if (field(w, VESK_KIND_W, "%010llu", (long long)len)) return (-1);
 	while (left > 0) {
 		size_t	want = left > VW_CHUNK ? VW_CHUNK : left;
-		ssize_t	n = 0;
-
-		if (!shortread) {
-			n = read(fd, buf, want);
-			// An interrupted read is retried with left and sum unchanged.
-			if (n < 0 && errno == EINTR) continue;
-			// End of file and a read error are treated alike: from here on fd is not read again
-			// and zeros make up the rest.
-			if (n <= 0) shortread = 1;
+		size_t	got = shortread ? 0 : read_full(fd, buf, want);
+
+		// Once a chunk comes up short, fd is not read again and zeros make up the rest.
+		if (got < want) {
+			/* keep the stream aligned: the length is out already */
+			shortread = 1;
+			memset(buf + got, 0, want - got);
 		}
-		if (shortread) {
-			/* keep the stream aligned: the length is out already */
-			memset(buf, 0, want);
-			n = (ssize_t)want;
-		}
-		// The sum covers what is written, padding included, and advances by n because a read may
-		// give less than want.
-		sum = vesk_sum(sum, buf, (size_t)n);
-		if (emit(w, buf, (size_t)n)) return (-1);
-		left -= (uint32_t)n;
+		// The sum covers what is written, padding included.
+		sum = vesk_sum(sum, buf, want);
+		if (emit(w, buf, want)) return (-1);
+		left -= (uint32_t)want;
 	}
 	/* a checksum one off from the true one never matches */
 	if (field(w, VESK_SUM_W, "%010llu",
